The eight hash-map benchmarks, which time Add and Find with string and pointer keys for utils::Hashmap and std::unordered_map, each spell out their own timed loop and items-processed count. A pair is a fair comparison only while both copies stay identical, and nothing enforces that today. The remarks explaining what is timed also sit on just some of the copies.

The Add benchmarks should share one measurement and the Find benchmarks another, so that the two sides of a pair differ only in the map type. Benchmark names, keys, map types and reported item counts must stay as they are.

The four Add benchmarks do the same thing four times. Each constructs a map inside `for (auto _ : state)`, calls `AddAll(map, keys)`, passes the map to `benchmark::DoNotOptimize` and then calls `SetItemsProcessed` with `state.iterations() * state.range(0)`. The only real differences are the type of `map` and the way the keys are made. The four Find benchmarks repeat themselves in the same manner: they fill one map before the loop and then look every key up in each iteration.

In ordinary code this would only be verbose, but here it affects what the numbers mean. `BM_HashmapAddString` is useful because it can be set against `BM_StdUnorderedMapAddString`. If someone moves the map out of the loop in one of them, or changes the item count in one of them, the code still compiles and both still report a rate, but the two rates no longer measure the same work. I want the structure to make that mistake hard.

The comments suffer from the same split. The remark that construction, growth and destruction are timed stands above `BM_HashmapAddString`, while the remark about rehashing stands above its standard counterpart. The explanation of `DoNotOptimize` for lookups is only inside `BM_StdUnorderedMapFindString`. A reader who starts at a pointer benchmark finds none of them, although all of them apply there.

I will therefore write two function templates, `TimeAdds` and `TimeFinds`. Each takes the map type as an explicit first template argument and deduces the type of the keys. Each benchmark keeps its own function, makes its own keys and then calls the matching template, for example `TimeAdds<utils::Hashmap<std::string, int, 8>>(state, keys)`. What remains in a benchmark body is what distinguishes it from the others.

The obvious alternative is to make the benchmarks themselves templates and register instantiations. I reject it because the registered name would then contain the template arguments, so the names in the report would change and anyone comparing with saved results would have to translate them. A macro that generates the functions would keep the names, but it would hide the timed loop from a debugger and from search. Thin named functions over a template avoid both problems.

The Find side has one obstacle. `std::unordered_map` offers `find`, which returns an iterator, while `utils::Hashmap` offers `Find`, which returns a pointer that is null when the key is absent. `AddAll` already faces the same choice between `emplace` and `Add`, and it settles it with an `if constexpr` on `std::is_same_v`. Writing that long condition a second time would bring in new duplication, so I give it a name, `kIsStdMap<MAP, KEYS>`, and use it in both places.

The condition itself keeps its exact meaning. For `std::unordered_map<std::string, int>` with a vector of `std::string` as keys it is true, and for `utils::Hashmap<std::string, int, 8>` with the same keys it is false. A `std::unordered_map<std::string_view, int>` with those keys also gives false, takes the other branch and fails to compile because it has no `Add`. That strictness is documented beside the test in `AddAll` today, so the explanation moves to `kIsStdMap` and now mentions `Find` as well. Since the named constant rests on `std::is_same_v`, I include `<type_traits>` directly.

The boundary between timed and untimed work needs the most care. In the Add benchmarks the keys exist before the loop begins, and the map is created and destroyed within each iteration. `TimeAdds` receives finished keys by const reference and declares `MAP map;` inside the loop, so the same operations fall inside the measurement. In `TimeFinds` the map is declared and filled before the loop, so only the lookups are measured, as they are now.

The item counts can be checked by hand. With an argument of 64 and, say, 10 iterations, `BM_HashmapAddPointer` currently reports 10 times 64, which is 640 items. `TimeAdds` evaluates the same expression on the same `state` and also gives 640. I considered using `keys.size()` instead of `state.range(0)`, but that would add a signed conversion and gain nothing, as the keys are built from that very argument.

A lookup example shows the other half. With an argument of 8, `BM_StdUnorderedMapFindPointer` performs 8 calls of `map.find(key)` per iteration and hands each iterator to `DoNotOptimize`. Under `TimeFinds` the constant is true for that map type, so the same 8 calls are made. For `BM_HashmapFindPointer` it is false, and 8 calls of `map.Find(key)` are made. The branch is resolved at compile time, so no test of the map kind ends up in the timed loop.

The way the keys are iterated changes slightly for pointers. The present pointer lookups write `for (auto* key : keys)`, which copies each pointer, whereas the string lookups write `auto&`. The shared loop uses `auto&` for both, because copying a `std::string` for every lookup would distort the result. For a pointer key this binds a reference to the element of the vector. Both `find` and `Find` take their key by const reference anyway, so the value looked up is the same, and I expect no meaningful difference in cost.

Constness also deserves a check, since the keys are non-const locals in the benchmarks today and become const inside the templates. `AddAll` already takes them as `const KEYS&`, so insertion sees the same types as before. `Hashmap::Find` deduces its key type from a `const K2&` parameter, so a const key deduces the same `K2` as a non-const one. Lifetimes are unaffected too: in the pointer benchmarks `owner` and `keys` are locals of the calling function and outlive the call that uses them.

I leave `BM_VectorPush` and its standard counterpart out of this. They do not use `AddAll` or a key list, and they fill the container with `Push` or `push_back` in a counting loop of their own. Forcing them into `TimeAdds` would need another switch for very little shared code. The task concerns the map benchmarks, and the templates are easier to read when they serve one shape of measurement each.

There is no correctness test to extend here, since these functions check nothing themselves. What has to hold is that the program still builds, which exercises both branches of `kIsStdMap` in both templates, and that a run lists the same benchmark names as before. The item count per iteration should equal the argument for each map benchmark. Timings should be compared before and after as a precaution, because passing through a template may alter inlining, although the work inside each loop is the same.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -49,15 +50,20 @@
     return out;
 }
 
+// Tells the standard map from utils::Hashmap, whose member functions have other names. The key
+// type has to match exactly: a std::unordered_map keyed by anything but KEYS::value_type gives
+// false and then fails to compile where it is used, as it has neither Add() nor Find().
+template <typename MAP, typename KEYS>
+inline constexpr bool kIsStdMap =
+    std::is_same_v<MAP, std::unordered_map<typename KEYS::value_type, int>>;
+
 // Fills either kind of map with key -> position, so the first key maps to 0 and the last to size -
 // 1. The caller's map must have int values.
 template <typename MAP, typename KEYS>
 void AddAll(MAP& map, const KEYS& keys) {
     int i = 0;
     for (auto& key : keys) {
-        // The test needs the key type to match exactly: a std::unordered_map keyed by anything but
-        // KEYS::value_type falls into the other branch and fails to compile, as it has no Add().
-        if constexpr (std::is_same_v<MAP, std::unordered_map<typename KEYS::value_type, int>>) {
+        if constexpr (kIsStdMap<MAP, KEYS>) {
             map.emplace(key, i++);
         } else {
             map.Add(key, i++);
@@ -65,12 +71,14 @@
     }
 }
 
-// The keys are built before the timed loop, but the map is made anew in each iteration, so its
-// construction, its growth from empty and its destruction are all part of the time.
-void BM_HashmapAddString(benchmark::State& state) {
-    auto keys = MakeStrings(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        utils::Hashmap<std::string, int, 8> map;
+// The measurement shared by the Add benchmarks, so that a pair differs in the map type alone. The
+// caller builds the keys before the timed loop, but the map is made anew in each iteration, so its
+// construction, its growth from empty and its destruction are all part of the time. Neither kind
+// of map reserves room first, so the rehashing on the way up to the full count is timed too.
+template <typename MAP, typename KEYS>
+void TimeAdds(benchmark::State& state, const KEYS& keys) {
+    for (auto _ : state) {
+        MAP map;
         AddAll(map, keys);
         benchmark::DoNotOptimize(map);
     }
@@ -79,43 +87,45 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// No reserve() is called, so the rehashing on the way up to the full count is timed too.
+void BM_HashmapAddString(benchmark::State& state) {
+    auto keys = MakeStrings(static_cast<size_t>(state.range(0)));
+    TimeAdds<utils::Hashmap<std::string, int, 8>>(state, keys);
+}
+
 void BM_StdUnorderedMapAddString(benchmark::State& state) {
     auto keys = MakeStrings(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        std::unordered_map<std::string, int> map;
-        AddAll(map, keys);
-        benchmark::DoNotOptimize(map);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// The map is filled once outside the timed loop, and the lookups use the same keys in insertion
-// order, so this measures hits only, not misses.
+    TimeAdds<std::unordered_map<std::string, int>>(state, keys);
+}
+
+// The measurement shared by the Find benchmarks. The map is filled once outside the timed loop,
+// and the lookups use the same keys in insertion order, so this measures hits only, not misses.
+template <typename MAP, typename KEYS>
+void TimeFinds(benchmark::State& state, const KEYS& keys) {
+    MAP map;
+    AddAll(map, keys);
+    for (auto _ : state) {
+        for (auto& key : keys) {
+            // The returned iterator or pointer is handed to DoNotOptimize so that the compiler
+            // cannot drop a lookup whose result is otherwise unused.
+            if constexpr (kIsStdMap<MAP, KEYS>) {
+                benchmark::DoNotOptimize(map.find(key));
+            } else {
+                benchmark::DoNotOptimize(map.Find(key));
+            }
+        }
+    }
+    // One item is one key, as in TimeAdds.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_HashmapFindString(benchmark::State& state) {
     auto keys = MakeStrings(static_cast<size_t>(state.range(0)));
-    utils::Hashmap<std::string, int, 8> map;
-    AddAll(map, keys);
-    for (auto _ : state) {
-        for (auto& key : keys) {
-            benchmark::DoNotOptimize(map.Find(key));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeFinds<utils::Hashmap<std::string, int, 8>>(state, keys);
 }
 
 void BM_StdUnorderedMapFindString(benchmark::State& state) {
     auto keys = MakeStrings(static_cast<size_t>(state.range(0)));
-    std::unordered_map<std::string, int> map;
-    AddAll(map, keys);
-    for (auto _ : state) {
-        for (auto& key : keys) {
-            // The returned iterator is handed to DoNotOptimize so that the compiler cannot drop a
-            // lookup whose result is otherwise unused.
-            benchmark::DoNotOptimize(map.find(key));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeFinds<std::unordered_map<std::string, int>>(state, keys);
 }
 
 // `owner` lives until the function returns, which keeps the node addresses distinct for the whole
@@ -123,49 +133,25 @@
 void BM_HashmapAddPointer(benchmark::State& state) {
     std::vector<std::unique_ptr<Node>> owner;
     auto keys = MakePointers(static_cast<size_t>(state.range(0)), owner);
-    for (auto _ : state) {
-        utils::Hashmap<const Node*, int, 8> map;
-        AddAll(map, keys);
-        benchmark::DoNotOptimize(map);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeAdds<utils::Hashmap<const Node*, int, 8>>(state, keys);
 }
 
 void BM_StdUnorderedMapAddPointer(benchmark::State& state) {
     std::vector<std::unique_ptr<Node>> owner;
     auto keys = MakePointers(static_cast<size_t>(state.range(0)), owner);
-    for (auto _ : state) {
-        std::unordered_map<const Node*, int> map;
-        AddAll(map, keys);
-        benchmark::DoNotOptimize(map);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeAdds<std::unordered_map<const Node*, int>>(state, keys);
 }
 
 void BM_HashmapFindPointer(benchmark::State& state) {
     std::vector<std::unique_ptr<Node>> owner;
     auto keys = MakePointers(static_cast<size_t>(state.range(0)), owner);
-    utils::Hashmap<const Node*, int, 8> map;
-    AddAll(map, keys);
-    for (auto _ : state) {
-        for (auto* key : keys) {
-            benchmark::DoNotOptimize(map.Find(key));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeFinds<utils::Hashmap<const Node*, int, 8>>(state, keys);
 }
 
 void BM_StdUnorderedMapFindPointer(benchmark::State& state) {
     std::vector<std::unique_ptr<Node>> owner;
     auto keys = MakePointers(static_cast<size_t>(state.range(0)), owner);
-    std::unordered_map<const Node*, int> map;
-    AddAll(map, keys);
-    for (auto _ : state) {
-        for (auto* key : keys) {
-            benchmark::DoNotOptimize(map.find(key));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeFinds<std::unordered_map<const Node*, int>>(state, keys);
 }
 
 void BM_VectorPush(benchmark::State& state) {
